The tomography tests pin the .TOR file only with a record that was just read from a Python-packed file and then written back. Nothing checks the file that results when the program fills the record itself, from its start values and with the start and final model names set. A wrong start value or a misplaced name could therefore be saved unnoticed, and the tomography drivers would read it. Please add coverage that compares such a file, byte for byte, with a record that Python packs independently. Skip it where Python is unavailable, as the existing check does.

The header comment promises that the parameter file is pinned against a record packed by Python in both directions, and that the start values of the tomography record are checked. The write direction, however, ends in a comparison of MODEL/copy.TOR with the bytes that Python produced and the program had just read. That proves that writing undoes reading, but it says nothing about a record that the program builds from nothing.

In normal use the record probably starts with InitTomographyParameters and gets its names from SetTomographyModelNames before it is saved. The tomography drivers then read the resulting file. If InitTomographyParameters set Threshold to 0.01 instead of 0.001, the round trip through copy.TOR would still succeed, because its values come from Python and not from the start values. The same holds for a name setter that puts the length byte in the wrong place, since the round trip never calls SetTomographyModelNames.

I want a second expected record, packed by Python from the documented offsets and start values. The declaration describes the start state as everything 0 except a short list: 10 iterations, convergence search 5, curved rays from iteration 1, model change 50, changes 1 and 0.1, time 1000, threshold 0.001, data variance 0.01, beam width 10 and three flags that are on. In Python this needs few statements on a zeroed bytearray of 334 bytes, and whatever is not packed stays 0. The comparison therefore also covers the fields that must be 0, which a list of single EXPECT_EQ checks would easily forget.

I considered building the expected record in C++ and comparing it with memcmp. That would use the same struct on both sides, so a field at the wrong offset would be wrong in both records and would go unnoticed. Python knows only the offsets, and this independence is the reason why PackWithPython exists. I also considered passing the field statements to PackWithPython as an argument, but that would separate the existing sample values from the comment that explains their offsets. It is simpler to move the last part of PackWithPython, which writes the script file and runs the interpreter, into RunPython and to let both packing functions call it. The command and the handling of its exit status stay as they are.

Two examples show the expected bytes. With the names "first" and "last", offset 100 holds 5 and offsets 101 to 105 hold the letters of "first", while offset 121 holds 4 and offsets 122 to 125 hold "last". The beam width of 10 at offset 158 gives the bytes 10, 0, 0, 0. At present no comparison would notice if InitTomographyParameters left that width at 0. With the new test, the byte at offset 158 would be 0 in the program's file and 10 in Python's file, and the comparison would fail.

A default-constructed record is already all zeros, so an InitTomographyParameters that forgot to clear a field would look correct. The test therefore puts values into YMax, ShowRayStep and Beam before the call, and all three must be 0 again in the file. The names are deliberately of different lengths, so that swapping start and final shows in the length bytes as well as in the text.

Two empty byte vectors would also compare equal, and ReadAllBytes probably returns an empty vector when a file cannot be read. The test therefore first asserts that Python's file has 334 bytes. It also checks both names through TomographyStartModelName and TomographyFinalModelName, so a fault in the setter is reported as readable text before the byte comparison.

Names longer than 20 characters stay out of this test. The setter probably cuts them, but its declaration does not say so, and I do not want to pin a guess. When the interpreter is missing, the new test skips with the same message as the existing one. The header comment needs a sentence that mentions the new comparison. Nothing changes in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Pins the 334-byte tomography parameter file against a record that Python packs independently, in
- * both directions, and checks the start values of the tomography and ray parameter records.
+ * both directions, and checks the start values of the tomography and ray parameter records. The
+ * tomography start values, with both model names set, must reach the file as Python packs them.
  * Reading and writing take a bare name that leads to MODEL/name.TOR below
  * Settings.ProjectDirectory, so the fixture sets that directory before any call. A failed read
  * returns false and leaves the record untouched; a failed write returns false and shows a dialog
@@ -36,6 +37,16 @@
   }
   TempDir dir;
 };
+
+// Writes the script to the file py and runs it.
+bool RunPython(const std::string& py, const std::string& script) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // script before Python runs it.
+  std::ofstream(py) << script;
+  // A missing interpreter also gives a nonzero status, and the caller then skips the test instead
+  // of failing it.
+  return std::system(("/usr/bin/python3 " + py + " 2>/dev/null").c_str()) == 0;
+}
 
 // python's struct packs a record from the documented offsets alone.
 bool PackWithPython(const std::string& out) {
@@ -57,13 +68,21 @@
       "struct.pack_into('<6f',b,194,1.25,88.5,0,0,0.5,12)\n"
       "b[218]=8; b[226]=1; b[227]=1; b[333]=7\n"
       "open('" + out + "','wb').write(b)\n";
-  const std::string py = out + ".py";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before Python runs it.
-  std::ofstream(py) << script;
-  // A missing interpreter also gives a nonzero status, and the caller then skips the test instead
-  // of failing it.
-  return std::system(("/usr/bin/python3 " + py + " 2>/dev/null").c_str()) == 0;
+  return RunPython(out + ".py", script);
+}
+
+// The start values with the model names "first" and "last"; bytes not packed here stay 0.
+bool PackStartRecordWithPython(const std::string& out) {
+  const std::string script =
+      "import struct\n"
+      "b=bytearray(334)\n"
+      "struct.pack_into('<4i',b,40,10,5,0,1)\n"
+      "struct.pack_into('<6f',b,68,50,1,0.1,1000,0.001,0.01)\n"
+      "b[92]=1; b[93]=1; b[98]=1\n"
+      "b[100]=5; b[101:106]=b'first'; b[121]=4; b[122:126]=b'last'\n"
+      "struct.pack_into('<i',b,158,10)\n"
+      "open('" + out + "','wb').write(b)\n";
+  return RunPython(out + ".py", script);
 }
 
 TEST_F(TomographyFile, ReadsPythonsRecordAndWritesItsBytes) {
@@ -117,6 +136,22 @@
   EXPECT_EQ(testsupport::ReadAllBytes(dir.file("MODEL/copy.TOR")), python);
 }
 
+TEST_F(TomographyFile, StartRecordWithNamesMatchesPythonsBytes) {
+  const std::string file = dir.file("MODEL/start.TOR");
+  if (!PackStartRecordWithPython(file)) GTEST_SKIP() << "/usr/bin/python3 not available";
+  const std::vector<unsigned char> python = testsupport::ReadAllBytes(file);
+  ASSERT_EQ(python.size(), 334u);
+  TTomographyParameterRecord rec;
+  // These three start at 0, so values left over from here would show in the file.
+  rec.YMax = 5, rec.ShowRayStep = 3, rec.Beam = 1;
+  InitTomographyParameters(rec);
+  SetTomographyModelNames(rec, "first", "last");
+  EXPECT_EQ(TomographyStartModelName(rec), "first");
+  EXPECT_EQ(TomographyFinalModelName(rec), "last");
+  ASSERT_TRUE(WriteTomographyParameterFile(rec, "begin"));
+  EXPECT_EQ(testsupport::ReadAllBytes(dir.file("MODEL/begin.TOR")), python);
+}
+
 TEST_F(TomographyFile, LengthBytesAreClampedAndShortFilesIgnored) {
   TTomographyParameterRecord rec;
   InitTomographyParameters(rec);
